Three tests in TestCliDocs pass generated output to groff or a shell, and each one handles the process and its time limit by itself, with slightly different checks. Two of them also write the completion script to a temporary file without checking that the text arrives there. Please remove this duplication so that the tests read as what they verify. No check may become weaker. A script that cannot be written completely, or a program that does not start, hangs or crashes, should fail the test, and the bash completion test should also require exit code 0.

The man page test, the script parsing test and the bash completion test all do the same job around their real checks. They construct a QProcess, start a program, wait up to 30000 milliseconds and read back its streams. The two completion tests also open a QFile, write the generated script and close it. These steps are spelled out each time, and the copies have drifted apart.

The drift shows in what each copy verifies. The groff test checks that the program starts, that it finishes, that its exit code is 0 and that its error stream is empty. The parsing test checks finishing and the exit code. The bash completion test checks finishing and the error stream, but it never looks at the exit code. None of the three asks for exitStatus(), although QProcess documents exitCode() as meaningful only after a normal exit.

The file handling has a more concrete gap. Both tests verify open() but ignore the result of write(). Suppose the temporary directory is on a full disk, so that the file is created but stays empty. In the parsing test, bash -n then reads an empty script, finds nothing wrong and exits with 0, so the row passes without any script having been parsed. A failed write should stop the test at that point.

I want two small static functions above the class. The first, writeFile, takes a path and the content, and returns true only if the file opens, write() accepts content.size() bytes and flush() succeeds. The flush matters because QFile buffers: a short script can be accepted by write() and still fail on its way to the disk. In the full disk example flush() returns false, and QVERIFY reports the failure before any shell starts. The QFile is local to the function, so it is closed before another program opens the path.

The second, runProgram, runs any program with arguments, optional input and an optional working directory. It returns a CliRun, the struct that runCli already uses for an exit code and two byte arrays. That type fits without change, and its exitCode starts at -1, which serves as the value for a run without a valid exit code. The tests then compare plain fields, in the same way as they do for dexaro-cli itself.

I considered calling runCli for this, but it always starts the dexaro-cli binary and has no parameter for a working directory. Copying its ending would also be wrong here, because it ignores the result of waitForFinished. A process that is still running after the time limit reports NormalExit and exit code 0 by default, so a hanging groff would look successful. runProgram therefore sets exitCode only when waitForFinished(30000) returns true and exitStatus() is NormalExit. A program that cannot be started returns early with -1.

For groff nothing gets weaker. The separate checks for starting and finishing are both covered by comparing exitCode with 0, since either failure leaves -1. The error stream must still be empty, because warnings alone need not change the exit code. The input channel still has to be closed, as groff reads until its input ends, so that explanation moves to the shared function. The shells now get a closed, empty standard input as well. That is harmless, because bash, zsh and fish receive a script path after -n, and the completion driver is passed with -c.

Take the bash completion row with the words dexaro-cli and an empty string. The driver sets COMP_CWORD to 1, calls _dexaro_cli and prints the replies with printf. Today, if bash is killed by a signal before it prints anything, waitForFinished still returns true and the error stream is empty, so the first message is about a missing word such as json. With the new lines exitCode is -1, and the test names the real failure. In a healthy run printf is the last command and returns 0, so requiring 0 is safe. I compare the error stream first, because its text says more than a number.

The working directory needs care. The bash completion test runs in its temporary directory so that file names from elsewhere cannot slip into the replies, and it has to keep doing so; it passes dir.path() explicitly. The other two tests leave that argument empty, which QProcess treats as the directory of the test itself, just as it does today. The script path becomes a local variable in both completion tests, since the shell and the driver need it after the file object is gone.

No new test functions are needed, because the existing ones exercise both functions wherever groff and the shells are installed. What they should pin down is a complete script on disk, exit code 0 from each program, and an empty error stream from groff and from the completion driver. One small cost remains: if a shell hangs silently in the parsing test, the failure message is the empty error stream. The condition exitCode == 0 still appears in the report, so I accept that.

@@ -7,6 +7,34 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes `content` to a file at `path` and closes it, so that another program can read all of it.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs a program other than dexaro-cli, feeding `input` on standard input. The exit code stays -1
+// if the program does not start, does not finish in time or crashes.
+static CliRun runProgram(const QString &program, const QStringList &arguments, const QByteArray &input = {},
+                         const QString &workingDirectory = {})
+{
+    CliRun run;
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return run;
+    process.write(input);
+    // groff reads until its input ends, so without this it would keep waiting until the timeout.
+    process.closeWriteChannel();
+    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
 
 // The overview from --help is the reference: initTestCase() reads the tool names from it, and
 // later tests look for each one in the man page and in the completion scripts. Where groff or a
@@ -74,19 +102,12 @@
     const QString groff = QStandardPaths::findExecutable("groff");
     if (groff.isEmpty())
         QSKIP("groff is not installed");
-    QProcess render;
     // -ww turns on all warnings and -z drops the formatted page, so what remains to look at is the
     // error stream.
-    render.start(groff, {"-man", "-Tutf8", "-ww", "-z"});
-    QVERIFY(render.waitForStarted());
-    render.write(runCli({"--man"}).out);
-    // groff reads until its input ends, so without this it would keep waiting and the test would
-    // time out.
-    render.closeWriteChannel();
-    QVERIFY(render.waitForFinished(30000));
-    QCOMPARE(render.exitCode(), 0);
+    const CliRun render = runProgram(groff, {"-man", "-Tutf8", "-ww", "-z"}, runCli({"--man"}).out);
+    QCOMPARE(render.exitCode, 0);
     // Warnings alone need not change the exit code, so the error stream must be empty as well.
-    QCOMPARE(render.readAllStandardError(), QByteArray());
+    QCOMPARE(render.err, QByteArray());
 }
 
 void TestCliDocs::completionScriptParses_data()
@@ -110,16 +131,11 @@
     if (program.isEmpty())
         QSKIP(qPrintable(shell + " is not installed; only the tool names were checked"));
     QTemporaryDir dir;
-    QFile file(dir.filePath("completion"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(script.out);
-    // Closing flushes the script to disk before the shell opens it.
-    file.close();
-    QProcess check;
+    const QString path = dir.filePath("completion");
+    QVERIFY(writeFile(path, script.out));
     // With -n all three shells parse the script without running it.
-    check.start(program, {"-n", file.fileName()});
-    QVERIFY(check.waitForFinished(30000));
-    QVERIFY2(check.exitCode() == 0, check.readAllStandardError().constData());
+    const CliRun check = runProgram(program, {"-n", path});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
 }
 
 void TestCliDocs::bashCompletes_data()
@@ -160,10 +176,8 @@
     if (bash.isEmpty())
         QSKIP("bash is not installed");
     QTemporaryDir dir;
-    QFile file(dir.filePath("completion.bash"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(runCli({"--completion", "bash"}).out);
-    file.close();
+    const QString path = dir.filePath("completion.bash");
+    QVERIFY(writeFile(path, runCli({"--completion", "bash"}).out));
     QStringList quotedWords;
     // The quotes keep an empty last word as an array element; without them bash would drop it and
     // COMP_CWORD would point past the end. The words themselves must not contain a single quote.
@@ -174,17 +188,15 @@
     // dexaro-cli and "" the index is 1.
     const QString driver = QString("source '%1'; COMP_WORDS=(%2); COMP_CWORD=%3; _dexaro_cli; "
                                    "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(file.fileName(), quotedWords.join(' '))
+                               .arg(path, quotedWords.join(' '))
                                .arg(words.size() - 1);
-    QProcess run;
     // The only file in this folder is completion.bash, so file names from wherever the test was
     // started cannot slip into the replies.
-    run.setWorkingDirectory(dir.path());
-    run.start(bash, {"-c", driver});
-    QVERIFY(run.waitForFinished(30000));
-    QCOMPARE(run.readAllStandardError(), QByteArray());
+    const CliRun run = runProgram(bash, {"-c", driver}, {}, dir.path());
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
     // printf writes an empty line even when there are no replies, so empty parts are dropped.
-    const QStringList reply = QString::fromUtf8(run.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList reply = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
     for (const QString &word : offered)
         QVERIFY2(reply.contains(word), qPrintable(word + " not in: " + reply.join(' ')));
     for (const QString &word : notOffered)
